The first-run wizard gives no sign of how long it is or how far the user has come. Each page shows its text, its controls and its arrow buttons, so somebody on the first page cannot tell that two more follow. Show small progress marks at the bottom left of each of the three pages, one mark per page, with the open page, the pages before it and the pages after it told apart by more than colour. A screen reader should get the same position in digits. The marks should need no translation and leave the buttons at the right.

The wizard asks its questions on three pages, and the only thing that hints at the sequence is the arrow buttons. The language page ends in m_nextButton, the update page in m_btnPrevious and m_btnNext, and the identity page in m_previousButton and m_finishButton. From these a user learns that a next page exists, but not how many there are. On a very first start, that is a natural thing to want to know.

All three pages get their button row from addButtonRow. It puts a stretch above the row so that the row sits at the bottom, then a stretch inside the row so that the buttons sit at the right. The left part of that row is therefore empty on every page, and it is the obvious place for a small progress display. Nothing on the pages has to move to make room for it.

At present addButtonRow receives the layout and the buttons, so it does not know which page it is building. I give it the page as a TWelcomeIkkuna::Page value. The three calls in the constructor then pass KieliPage, UpdatePage and IdentityPage. Those values are 0, 1 and 2 in page order, so one number says both which mark is the current one and which marks come before it.

The marks are a small widget, StepMarks, local to this file. Each page gets its own instance, built for that page and never changed afterwards. The alternative is a single bar below the stacked widget that follows the current page. That would need a connection to the page change, and it would take a strip of height of its own. An instance per page cannot show the wrong position, because a page always has the same place in the sequence.

I also consider a plain QLabel with a drawn pixmap, in the manner of the button icons. A pixmap is drawn once, with the colours and the screen scale of that moment. A paintEvent reads the palette each time it runs, so the marks follow a change between a light and a dark desktop theme and stay sharp on a scaled screen. The widget has no signals or slots, so it works without Q_OBJECT and the build needs no extra moc step for this source file.

A written "Step 1 of 3" is the other candidate, and I decide against it because of the languages. LanguageSelect retranslates the whole dialog when the shown language changes, and it can only use texts that the language file supplies. Existing language files probably have no entry for a new caption, so that line would stay English between translated ones. Marks without words avoid this completely.

A screen reader still needs something to announce, so the widget gets an accessible name made of digits only. On the language page it is "1 / 3", and on the identity page it is "3 / 3". I do not set a tool tip, because tool tips are among the texts that a language file translates, and this one would be new to every such file.

The states must not depend on colour alone. The open page has a mark of radius 4.5 filled with the palette's highlight colour, while the others have radius 2.5. Pages already passed are filled with the window's text colour and pages still ahead are hollow. Every mark is outlined in the text colour, so even a highlight colour close to the background leaves the open page's mark recognisable by its size and its outline.

Take the update page as an example. Today its row holds a stretch followed by the two arrow buttons, and the left side is blank. With the marks, the row starts with a widget 36 pixels wide and 12 high. Its centres lie at x 6, 18 and 30, all at y 6. The first mark is small and filled, the second is large and highlighted, the third is small and hollow, and the accessible name is "2 / 3".

On the language page the page value is 0, so no mark counts as passed: the first is large and the other two are hollow. On the identity page the value is 2, so the first two are small and filled, the last is large, and none is hollow. These are the two ends of the range, and the comparisons with m_page handle them without a special case.

The number of pages comes from TWelcomeIkkuna::IdentityPage + 1 instead of a literal 3. If a page were later inserted before the identity page, the enum would shift and the count would follow it. If a page were added after the identity page, this expression would have to name the new last page, and I say so in the comment next to it.

The size of the window deserves a thought, since FormCreate resizes the dialog after each language change. The marks are 12 pixels high and share the row with the arrow buttons, which are probably taller because they carry icons inside a button frame. In that case the row keeps its height and so does the page. In width the marks only take space that the stretch fills today. I would still look at the two-button pages once to confirm it.

Nothing changes for the code that runs the wizard. The main window fills the languages, and afterwards reads the language index, the language and the two update options, and the marks take no part in any of that. They accept no focus, because a plain QWidget has no focus policy unless it is given one, so the Tab order among the controls also stays as it is. Each instance gets an object name built from its page's name, such as "KieliSteps", like the other components of the pages.

A test can find the widgets by those object names and check the accessible names "1 / 3", "2 / 3" and "3 / 3", which pins both the count and the assignment of pages. It can also check that the marks lie to the left of the buttons once the dialog is laid out. I would not compare pixels exactly, since antialiasing and the palette vary between platforms. The comments that describe a page and its button row have to mention the marks too, because they currently speak of buttons only.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-run wizard: three pages in a stacked widget ask for a language, the update-check
- * options and an identity, moved through by arrow buttons. The constructor builds every page,
+ * options and an identity, moved through by arrow buttons; marks at the left of the buttons show
+ * how far along the open page is. The constructor builds every page,
  * wires the buttons and boxes to their handlers and starts on the language page. fillLanguages
  * fills the language list, and LanguageSelect retranslates the whole dialog whenever the shown
  * language changes, after which FormCreate resizes it. Escape, the close event and reject all end
@@ -153,7 +154,58 @@
     return button;
 }
 
-// A page: its text on top, then its controls, then its buttons at the bottom right.
+// The progress marks of one page: a row of dots, one for each page of the wizard. The dot of the
+// page itself is large, those of the pages before it are small and filled, and those of the pages
+// after it are small and hollow, so that the states differ by more than their colour. Each page
+// has marks of its own, which therefore never change. No signals or slots, so no Q_OBJECT.
+class StepMarks : public QWidget {
+public:
+    StepMarks(TWelcomeIkkuna::Page page, QWidget* parent) : QWidget(parent), m_page(page) {
+        // Named after the page it stands on, "KieliSteps" for example.
+        setObjectName(parent->objectName() + QStringLiteral("Steps"));
+        setFixedSize(kPageCount * kCell, kCell);
+        // For screen readers: "1 / 3" on the first page. Digits only, because a language file has
+        // no text for it.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(page + 1).arg(kPageCount));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Read at every paint, so the marks follow a change of the desktop's colours.
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        p.setPen(QPen(ink, 1));
+        for (int i = 0; i < kPageCount; ++i) {
+            double radius = kOtherRadius;
+            if (i == m_page) {
+                radius = kCurrentRadius;
+                p.setBrush(highlight);
+            } else if (i < m_page) {
+                p.setBrush(ink);
+            } else {
+                p.setBrush(Qt::NoBrush);
+            }
+            // Each dot is centred in a square cell of its own.
+            p.drawEllipse(QPointF((i + 0.5) * kCell, kCell / 2.0), radius, radius);
+        }
+    }
+
+private:
+    // IdentityPage is the last page; a page added after it takes its place here.
+    static constexpr int kPageCount = TWelcomeIkkuna::IdentityPage + 1;
+    // The side of a dot's cell in pixels. The large dot with its outline is 10 pixels across, so
+    // neighbouring dots never touch.
+    static constexpr int kCell = 12;
+    static constexpr double kCurrentRadius = 4.5;
+    static constexpr double kOtherRadius = 2.5;
+
+    const TWelcomeIkkuna::Page m_page;
+};
+
+// A page: its text on top, then its controls, then a row with its progress marks at the bottom
+// left and its buttons at the bottom right.
 QVBoxLayout* pageLayout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 6);
@@ -161,11 +213,14 @@
     return layout;
 }
 
-// The stretch above the row pushes the buttons to the bottom of the page, and the stretch inside
-// the row pushes them to the right.
-void addButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+// The stretch above the row pushes it to the bottom of the page. In the row the marks of page come
+// first, at the left, and the stretch after them pushes the buttons to the right.
+void addButtonRow(QVBoxLayout* layout, TWelcomeIkkuna::Page page,
+                  std::initializer_list<QPushButton*> buttons) {
     layout->addStretch(1);
     auto* row = new QHBoxLayout;
+    // The layout was made on the page's widget, which becomes the parent of the marks.
+    row->addWidget(new StepMarks(page, layout->parentWidget()), 0, Qt::AlignVCenter);
     row->addStretch(1);
     for (QPushButton* b : buttons)
         row->addWidget(b);
@@ -206,7 +261,7 @@
         row->addStretch(1);
         layout->addLayout(row);
         m_nextButton = arrowButton(Arrow::Right, "NextButton", "Next...", kieli);
-        addButtonRow(layout, {m_nextButton});
+        addButtonRow(layout, KieliPage, {m_nextButton});
     }
 
     auto* update = new QWidget(m_lehtio);
@@ -225,7 +280,7 @@
         layout->addWidget(m_connected);
         m_btnPrevious = arrowButton(Arrow::Left, "btnPrevious", "...Previous", update);
         m_btnNext = arrowButton(Arrow::Right, "btnNext", "Next...", update);
-        addButtonRow(layout, {m_btnPrevious, m_btnNext});
+        addButtonRow(layout, UpdatePage, {m_btnPrevious, m_btnNext});
     }
 
     auto* identity = new QWidget(m_lehtio);
@@ -251,7 +306,7 @@
         m_previousButton = arrowButton(Arrow::Left, "PreviousButton", "...Previous", identity);
         m_finishButton =
             arrowButton(Arrow::Finish, "FinishButton", "Ready, start Kalvento!", identity);
-        addButtonRow(layout, {m_previousButton, m_finishButton});
+        addButtonRow(layout, IdentityPage, {m_previousButton, m_finishButton});
     }
 
     // Added in the order of the Page enum, so a Page value works directly as a stack index.
